Without glslangValidator, the shader source test checks only each source's version line, then reports itself as skipped. Its comment nevertheless claims that the float-literal rules are checked too. A source that loses its ES float precision, or a shader variant missing from the list the test walks, goes unnoticed there.

The promises `Shaders.h` makes about source layout, the shared body and the completeness of the list should be tested on any machine and reported as their own results. Compiling stays a separate result, skipped when the compiler is missing. The comments should claim only what is checked.

The shader test does two jobs under one result. It asks the shell whether `glslangValidator` exists and keeps the answer in `compiler`. For every stage and target it then checks that the source starts with the right version line, and it goes on to the offline compiler only when `compiler` is true. At the end, `if (!compiler) GTEST_SKIP()` marks the whole test as skipped.

On a machine without the compiler, the version lines are therefore checked, but the report says "skipped" even when they are all right. Someone reading that report cannot tell a check that passed from one that never ran. The version line needs no tool at all, so it deserves a result that does not depend on one.

The comment above the test is also wrong. It says that without the compiler "the ES prefix and the float-literal rules are still checked". The code looks at the version line and nothing else, and the skip message at the end admits as much. No line examines float literals, and none looks at the precision statements that the ES prefix should carry.

`Shaders.h` promises more than the test holds it to. A source is the version line, then precision, then the body; the body has no `#version` of its own; and only the version line and the precision statements differ between the targets. All of this can be read from the strings without a graphics context or a compiler. It matters most for ES 3.00, because a fragment shader there has no default precision for `float`, and a desktop driver may never complain about the omission.

I split the test by what each part needs. One new test covers the layout of every source, another covers the list of programs, and the existing test keeps its name and only compiles. Its availability check becomes a skip on the first line, so the loop no longer needs a `continue` and the end no longer needs a second skip. It also stops creating a temporary folder that it would not use.

The alternative is to make the comment true by checking float literals in the text. I decide against that. Whether an integer literal such as `2` is wrong depends on the type of the expression around it, and a search that does not know GLSL types would flag valid array sizes, loop counters and constructor arguments. The compiler is the right judge of that rule, so the comment drops the claim and the rule stays with the compile test.

For the layout, I take each body and build its source for both targets. The body must contain `void main` and no `#version`, and each source must start with its target's version line. I find the body inside each source and require the text from there on to be equal for both targets. What comes before the body in the ES source is its prefix, and a small regular expression looks there for a `highp` or `mediump` precision statement for `float`.

Searching only the prefix is deliberate. A precision statement inside a body would satisfy a search of the whole source, although the header puts that statement in the ES prefix. I make no claim about the core prefix beyond its version line, and I do not fix which of the two precisions is chosen, because the header leaves both open.

Take an ES source that begins with `#version 300 es` and goes straight into the body, on a machine without the compiler. Under the present lines the `rfind` returns 0, the loop continues, and the test ends as skipped. Under the new lines the version check still passes, but the prefix holds only the version line, so the precision check fails. The trace names the program and the stage.

The list needs its own test because the other two walk `allShaders()`. If a variant is left out of it, both loops pass without ever seeing that variant, and an empty list would pass everything. As a second example, suppose the list omits `litShader(false, 1)`. The present test compiles the rest and passes, whereas the new one fails with a message that gives `textured` as false and `shadowTaps` as 1. The shadow, sky and sprite programs are looked up in the same way.

I compare the texts of both stages rather than the addresses of the `ShaderStages`, since the header promises the variants but not that the list holds the very same objects. That comparison is meaningful only if the variants differ in text. The test therefore also pins that the fragment stage changes with `textured` and with the number of shadow taps. This follows from the header: the image sample is left out of one variant, and the number of shadow compares is fixed per variant.

The version check leaves the compile loop but is not lost, because the layout test applies the same comparison to the same stages and targets. The compile loop still needs `es` for its file names and messages, so that variable stays. The comment at the top of the file should also mention the layout, and the includes grow by the standard headers that the new checks use. The order of the tests does not matter, since none of them shares state with another.

@@ -1,11 +1,17 @@
 // The full renderer in a real window (Mesa's software OpenGL under Xvfb): a model, the sun's shadow, the
-// sky and a particle effect show where they should; and every shader source compiles as GLSL ES 3.00 too.
+// sky and a particle effect show where they should; and every shader source has the layout both GLSL
+// targets need and compiles as GLSL ES 3.00 too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/viewer/Overlay.h"
 #include "app/viewer/Shaders.h"
@@ -82,18 +88,61 @@
   EXPECT_GT(w->parts().shadowDrawCalls, 0);
 }
 
-// Every program's stages as both targets, through the reference compiler when it is installed (CI has
-// glslang-tools); without it the ES prefix and the float-literal rules are still checked.
+// What can be read from the sources without any tool: the target's version line first, a precision for
+// float in the ES prefix (ES fragment stages have no default one), then the one body both targets share.
+TEST(ShaderSources, EveryStageIsItsVersionLineItsPrecisionAndTheSharedBody) {
+  const std::regex floatPrecision(R"(precision\s+(highp|mediump)\s+float\s*;)");
+  for (const viewer::ShaderStages* s : viewer::allShaders()) {
+    for (const char* stage : {s->vertex, s->fragment}) {
+      SCOPED_TRACE(std::string(s->name) + (stage == s->vertex ? " vert" : " frag"));
+      const std::string body = stage;
+      EXPECT_NE(body.find("void main"), std::string::npos);
+      EXPECT_EQ(body.find("#version"), std::string::npos) << "the version line is glslSource's to write";
+      const std::string core = viewer::glslSource(stage, viewer::GlslTarget::Core330);
+      const std::string es = viewer::glslSource(stage, viewer::GlslTarget::Es300);
+      EXPECT_EQ(core.rfind("#version 330 core\n", 0), 0u);
+      EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
+      const std::size_t coreAt = core.find(body);
+      const std::size_t esAt = es.find(body);
+      ASSERT_NE(coreAt, std::string::npos) << "the 3.30 core source holds the body whole";
+      ASSERT_NE(esAt, std::string::npos) << "the ES 3.00 source holds the body whole";
+      EXPECT_EQ(core.substr(coreAt), es.substr(esAt)) << "the targets differ only before the body";
+      const std::string esPrefix = es.substr(0, esAt);
+      EXPECT_TRUE(std::regex_search(esPrefix, floatPrecision)) << "no float precision in:\n" << esPrefix;
+    }
+  }
+}
+
+// The other shader tests walk allShaders(), so a variant missing there would go unchecked.
+TEST(ShaderSources, TheListHoldsEveryVariantOfEveryProgram) {
+  const std::vector<const viewer::ShaderStages*> listed = viewer::allShaders();
+  auto holds = [&](const viewer::ShaderStages& wanted) {
+    return std::any_of(listed.begin(), listed.end(), [&](const viewer::ShaderStages* s) {
+      return std::string_view(s->vertex) == wanted.vertex && std::string_view(s->fragment) == wanted.fragment;
+    });
+  };
+  for (bool textured : {true, false})
+    for (int taps : {1, 4})
+      EXPECT_TRUE(holds(viewer::litShader(textured, taps))) << "lit, textured " << textured << ", shadowTaps " << taps;
+  EXPECT_TRUE(holds(viewer::shadowShader())) << "shadow";
+  EXPECT_TRUE(holds(viewer::skyShader())) << "sky";
+  EXPECT_TRUE(holds(viewer::spriteShader())) << "sprite";
+  // The lit variants are different programs, so finding one above does not stand in for another.
+  EXPECT_STRNE(viewer::litShader(true, 4).fragment, viewer::litShader(false, 4).fragment);
+  EXPECT_STRNE(viewer::litShader(true, 4).fragment, viewer::litShader(true, 1).fragment);
+}
+
+// Every program's stages as both targets, through the reference compiler (CI has glslang-tools). Only it
+// can judge the float-literal and conversion rules; without it this test is skipped.
 TEST(ShaderSources, EveryStageCompilesAsGlsl330CoreAndAsGlslEs300) {
-  bool compiler = std::system("command -v glslangValidator > /dev/null 2>&1") == 0;
+  if (std::system("command -v glslangValidator > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "glslangValidator not installed: no shader was compiled";
   auto dir = test::uniqueTempDir("shaders");
   for (const viewer::ShaderStages* s : viewer::allShaders()) {
     for (auto target : {viewer::GlslTarget::Core330, viewer::GlslTarget::Es300}) {
       for (auto [body, ext] : {std::pair{s->vertex, "vert"}, std::pair{s->fragment, "frag"}}) {
         std::string src = viewer::glslSource(body, target);
         bool es = target == viewer::GlslTarget::Es300;
-        EXPECT_EQ(src.rfind(es ? "#version 300 es\n" : "#version 330 core\n", 0), 0u);
-        if (!compiler) continue;
         auto file = dir / (std::string(s->name) + (es ? "_es." : "_core.") + ext);
         std::ofstream(file) << src;
         std::string cmd = "glslangValidator " + file.string() + " > " + file.string() + ".log 2>&1";
@@ -104,5 +153,4 @@
       }
     }
   }
-  if (!compiler) GTEST_SKIP() << "glslangValidator not installed: only the version lines were checked";
 }
